The shape functions of MeshBuilder accept a UV rectangle, but none of the builder tests passes one. A shape that ignored the rectangle, or swapped its two axes, would pass today, and a model whose parts share one texture would draw the wrong area of it. Extend the tests so that the chamfered box, lathe, uncapped tube, disc, grid and loft are checked with a rectangle smaller than the whole UV square. Also check that two boxes in one mesh stay within their own rectangles when one of them is moved. The existing checks must stay as they are.

The builder's shapes take a last parameter of type UvRect, which defaults to the whole 0..1 square. The tests rely on that default: the lathe test calls b.Lathe(p, 24), and the tube test stops its argument list at the false for caps. The only thing said about UVs then comes from model_checks::ExpectWellFormed, which asserts that each coordinate lies in 0..1. That is a sound check on the default, but it says nothing about the parameter.

The default hides mistakes because UvRect::Map is the identity for it. Map returns u0 + (u1 - u0) * u and the same form for v, so with 0, 0, 1, 1 the point (1, 0) maps to (1, 0). A shape that never called Map, and wrote its own coordinates straight into the mesh, would give exactly the same numbers. The case where the parameter matters is several parts drawing from one texture, and there such a mistake would show as the wrong picture on a part, with every test still passing.

The simplest test would build with a smaller rectangle and assert that every UV falls inside it. I want something sharper, because a shape that put all its UVs on one corner of the rectangle would satisfy that, and so would one that flipped an axis. The header describes the rectangle as the area into which a shape maps its own 0..1 coordinates. So I can build the same shape twice, once with the default and once with the rectangle, and require each UV of the second mesh to equal Map applied to the matching UV of the first. This needs no knowledge of how a particular shape lays out its coordinates.

The rectangle has to be lopsided for this to work well. I use 0.25, 0.5, 0.75, 0.625, so u spans half of the square and v spans an eighth, and the two ranges start at different values. The default-build coordinate (1, 0) must then become (0.75, 0.5). A shape that ignored the rectangle would still give (1, 0), and one that passed u and v to Map in the wrong order would give (0.25, 0.625). Both are far outside the tolerance of 1e-5, which is there only for rounding. Under the present lathe and tube checks, the first mistake passes unnoticed.

The comparison goes by index, so it depends on both builds producing vertices in the same order. That should hold, since the rectangle is the only argument that differs. I make the assumption explicit by asserting that the two vertex arrays are equal before looking at the UVs. This also pins down something useful in itself: choosing a rectangle changes where a shape samples the texture and does not move its geometry. The helper also asserts that the UV arrays have the same length, so the loop cannot read past the end of either one.

In the box, lathe and tube tests the second build can reuse the same MeshBuilder, because Build leaves the builder empty. The box test already asserts this with its zero vertexCount check, and I place the second box after that line so the assertion still refers to the first Build. The box comparison also sits inside the loop over the cases, so it runs for the plain box with 24 vertices as well as for the bevelled ones. In the lathe and tube tests the existing mesh serves as the whole-square reference, and the assertions made on it stay untouched.

Disc, Grid and Loft take the same parameter, so I cover them in one new test. A small lambda adds all three to one builder with a given rectangle, and the test calls it with the default and then with the smaller rectangle. I keep this test to the UV mapping and the unchanged vertices. Checking the normals and sizes of these shapes would be a separate purpose.

The last case is the one the parameter exists for: two parts in one mesh, each with its own share of the texture. One box gets the left half, the other gets the right half, and the second is moved by Transform from the marked vertex on. Every vertex before the mark must have u at most 0.5, and every vertex from the mark on must have u at least 0.5. No tolerance is needed, because 0.5 is exact in floating point and the boxes' own u is in 0..1. This also pins down that Transform leaves the UVs alone, as its description mentions only vertices and normals.

Only the tests change, and they need no new include, since UvRect comes with MeshBuilder.h. I cannot rule out that a shape treats its rectangle differently from the header's description, but that would be a real fault and exactly what these checks are meant to show.

@@ -11,6 +11,7 @@
 using engine::Vec3;
 using models::MeshBuilder;
 using models::Profile;
+using models::UvRect;
 
 namespace {
 
@@ -18,6 +19,21 @@
 void ExpectOutward(const engine::Mesh& m, const Vec3& inside) {
     for (size_t i = 0; i < m.vertexCount(); ++i)
         ASSERT_GT(glm::dot(m.normals[i], m.vertices[i] - inside), 0.0f) << "vertex " << i;
+}
+
+// Part of the UV square, with sides and offsets that differ so that swapped axes show.
+constexpr UvRect kPatch{0.25f, 0.5f, 0.75f, 0.625f};
+
+// `part` is the shape of `whole` built with the rectangle `uv`: the same vertices, and each UV of
+// `whole` mapped into the rectangle.
+void ExpectUvsMapped(const engine::Mesh& whole, const engine::Mesh& part, const UvRect& uv) {
+    ASSERT_TRUE(part.vertices == whole.vertices) << "the rectangle moved the vertices";
+    ASSERT_EQ(part.uvs.size(), whole.uvs.size());
+    for (size_t i = 0; i < whole.uvs.size(); ++i) {
+        const engine::Vec2 want = uv.Map(whole.uvs[i].x, whole.uvs[i].y);
+        ASSERT_NEAR(part.uvs[i].x, want.x, 1e-5f) << "uv " << i;
+        ASSERT_NEAR(part.uvs[i].y, want.y, 1e-5f) << "uv " << i;
+    }
 }
 
 TEST(ModelsBuilder, ChamferBoxIsAClosedOutwardSolidOfItsSize) {
@@ -38,6 +54,8 @@
         EXPECT_EQ(mesh->vertexCount(), c.vertices);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh->bounds().size()[k], size[k], 1e-5f);
         EXPECT_EQ(b.vertexCount(), 0u) << "Build empties the builder";
+        b.ChamferBox(centre, size, c.bevel, engine::Color::White(), kPatch);
+        ExpectUvsMapped(*mesh, *b.Build("box patch"), kPatch);
     }
 }
 
@@ -50,6 +68,8 @@
     b.Lathe(p, 24);
     auto mesh = b.Build("can");
     model_checks::ExpectWellFormed(*mesh, "can");
+    b.Lathe(p, 24, kPatch);
+    ExpectUvsMapped(*mesh, *b.Build("can patch"), kPatch);
     ExpectOutward(*mesh, {0, 1, 0});
     EXPECT_NEAR(mesh->bounds().size().x, 2.0f, 1e-5f);
     EXPECT_NEAR(mesh->bounds().size().y, 2.0f, 1e-5f);
@@ -61,6 +81,8 @@
     b.Tube(path, 0.1f, 10, engine::Color::White(), false);
     auto mesh = b.Build("tube");
     model_checks::ExpectWellFormed(*mesh, "tube");
+    b.Tube(path, 0.1f, 10, engine::Color::White(), false, kPatch);
+    ExpectUvsMapped(*mesh, *b.Build("tube patch"), kPatch);
     for (size_t i = 0; i < mesh->vertexCount(); ++i) {
         // The nearest path point is the ring's own centre, one radius inward along the normal.
         Vec3 centre = mesh->vertices[i] - mesh->normals[i] * 0.1f;
@@ -82,4 +104,30 @@
     EXPECT_NEAR(mesh->bounds().max().x, 3.5f, 1e-5f);
 }
 
+TEST(ModelsBuilder, DiscGridAndLoftMapTheirUvsIntoTheRectangle) {
+    const std::vector<std::vector<Vec3>> rings = {{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}},
+                                                  {{-1, 2, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 2, 1}}};
+    const auto build = [&rings](const UvRect& uv) {
+        MeshBuilder b;
+        b.Disc(0.0f, 1.0f, 12, 2, true, engine::Color::White(), uv);
+        b.Grid({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, 4, 2, {0, 1, 0}, engine::Color::White(), uv);
+        b.Loft(rings, engine::Color::White(), true, true, uv);
+        return b.Build("shapes");
+    };
+    ExpectUvsMapped(*build(UvRect{}), *build(kPatch), kPatch);
+}
+
+// Parts that share a texture keep to their own halves of it, also when one is moved.
+TEST(ModelsBuilder, PartsOfOneMeshKeepToTheirOwnUvRectangles) {
+    MeshBuilder b;
+    b.ChamferBox({0, 0, 0}, {1, 1, 1}, 0.1f, engine::Color::White(), UvRect{0.0f, 0.0f, 0.5f, 1.0f});
+    const size_t mark = b.vertexCount();
+    b.ChamferBox({0, 0, 0}, {1, 1, 1}, 0.1f, engine::Color::White(), UvRect{0.5f, 0.0f, 1.0f, 1.0f});
+    b.Transform(mark, glm::translate(engine::Mat4(1.0f), {3, 0, 0}));
+    auto mesh = b.Build("parts");
+    model_checks::ExpectWellFormed(*mesh, "parts");
+    for (size_t i = 0; i < mark; ++i) ASSERT_LE(mesh->uvs[i].x, 0.5f) << "uv " << i;
+    for (size_t i = mark; i < mesh->vertexCount(); ++i) ASSERT_GE(mesh->uvs[i].x, 0.5f) << "uv " << i;
+}
+
 }  // namespace
